The probe window tests can crash the test program when a window is not what they expect. A failed fatal assertion ends only the driven step it stands in, so the following steps still act on a dialog that is already wrong. Several steps, and the menu flags check, also use a looked-up window, item, list row, button or menu record without checking that it was found. A broken probe dialog should show up as a failed check where it broke, with the other tests still running. Please cover the rule about later steps with a test, and check that the modal dialog's button 1 is enabled again on the first row.

Most of the steps passed to `drive.Run` are lambdas wrapped in `Do`, which this file takes from `kftest`. Inside such a lambda, `ASSERT_NE` expands to a plain `return`, so it leaves the lambda and nothing else. The shared `Do` answers true whatever happened inside, and the driver goes on to the next step. A fatal assertion in a driven step is therefore no more final than an `EXPECT`, although whoever writes `ASSERT_NE(list, nullptr)` clearly means that there is no point in continuing.

The second half of the problem is that many lookups are not asserted at all. The first modal step calls `drive.Top()->windowModality()` directly. Later steps read `host.Dialogs().Current()->id`, `drive.Item(5)->isVisible()` and `box()->isChecked()`, and the modeless test calls `MenuItem(32500, 2)->trigger()`. All of these lookups can answer null, and a null there takes down the whole process along with the results of the tests that have not run yet.

One concrete case is the step on the third row. It expects button 1 to be disabled, clicks it, and then reads `host.Dialogs().Current()->id`. Suppose the add-on stops disabling the button. `EXPECT_FALSE` reports that and carries on, `drive.Click(1)` then closes dialog 32600, and `Current()` probably answers null because no other dialog is open. The present step dereferences that null pointer. With the new lines the expectation fails as before, and then `ASSERT_NE(dialog, nullptr)` fails with the message that the click closed the dialog.

A second case is the row loop. It reads `list->item(row)` for rows 0, 1 and 2. If the list holds only two rows, `item(2)` is null and the call to `data` on it crashes. With `ASSERT_GE(list->count(), 3)` before the loop, the comparison of 2 with 3 fails and the step ends there. On a healthy dialog with three rows the loop runs exactly as it does today.

Adding assertions alone is not enough, because the next step would still run against the wrong state. After the two-row failure, the next step would look for the text "Beta" and move on to row 3, producing failures that say nothing about the cause. So I need both parts: assertions at the lookups, and steps that respect an earlier fatal failure.

For the second part I replace the imported `Do` with a local one of the same name. It asks `::testing::Test::HasFatalFailure()` before running its function, and answers false without running it when the test has already failed fatally. Keeping the name means that every existing `Do` step in these tests follows the rule without being touched. The shared helper stays as it is, since other window tests may rely on a step that always finishes.

Answering false fits the driver's contract: a false step is tried again, and after its time limit the driver reports the step it was at and closes whatever is still modal. The alternative, answering true and skipping the function, would race through the remaining steps and lose the place where the test stopped. The price is that a broken test takes the full limit, 20 seconds by default, which I accept for a test that fails anyway.

The check happens only before the function runs, not after it. Some steps block: the click on item 7 opens a nested dialog, and later steps run while that click has not returned. If such a step looked at the failure state again on the way out, it could answer false because of a failure in a later step and ask to be retried although it has done its work. A step that has started therefore always counts as finished, and only the steps after a failure are held back.

Waiting steps, such as `drive.Shows(32600)` or the lambda that waits for a message box, keep their present form. They only compare or test a pointer, so they are harmless after a failure, and the next `Do` step holds the sequence anyway.

The rule itself deserves a test, but a real fatal failure would fail the test that provokes it. Intercepting the failure with the gtest helpers does not help either, because an intercepted failure is not recorded on the current test and `HasFatalFailure()` stays false. I therefore split the rule into `DoUnless`, which takes the question as a function, and let `Do` pass the gtest one. The test plays the failure with a flag. It pins that a step runs while nothing has failed, that the step during which the failure happens is finished, and that the next one answers false without running.

In the steps themselves I look each widget or dialog up once, assert it, and then use the local pointer, except for the check box, which is asserted and used through `box()`. In the third-row step the dialog is fetched after the click and not before it, because its absence after the click is precisely what has to be noticed. The modeless window, its button, the menu action, the message box, the file dialog with its name field, and the final OK button get the same treatment. For the file dialog and the message box a waiting step has just seen the widget, but the use comes on a later pass, so the pointer is worth asserting again.

The menu bar test has the same weakness outside any step. It writes through `host.FindMenu(32500)->items[1]` without knowing that the record exists or holds two items. I fetch the record once, assert it, and require at least two items, since indices 0 and 1 are the ones written. There the assertion stands in the test body, so it ends the test without further help.

The end of the modal test gains one real check. After row 1 is selected, the last step clicks button 1 to close the dialog. If that button stayed disabled, the click would do nothing and the test would sit until the time limit with no hint of the reason. Asserting `isEnabled()` first names the cause. It has to hold today, because the test already requires the log line "closed 32600 with 1", and a mouse click on a disabled button would not produce it.

No existing expectation changes its value, and the sequence of user actions is the same, so on a working probe the tests go through the same motions as before. The local `Do` still takes a `std::function<void()>` and returns a `kftest::Step`, so the step lists compile unchanged. I include `<functional>` and `<utility>` because the file now uses `std::function` and `std::move` itself.

@@ -25,11 +25,48 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
-using kftest::Do;
 using kftest::Logged;
+
+// A step that runs fn unless failed() already holds; then it answers false and does nothing. A step
+// that has run is finished, even when it failed: it may have blocked while later steps ran.
+kftest::Step DoUnless(std::function<bool()> failed, std::function<void()> fn)
+{
+    return [failed = std::move(failed), fn = std::move(fn)] {
+        if (failed())
+            return false;
+        fn();
+        return true;
+    };
+}
+
+// A step of these tests. A failed ASSERT leaves only the step it stands in, so the steps after it are
+// held back here until the driver's time is up and it closes what is still modal: the test fails
+// where it broke instead of crashing further on.
+kftest::Step Do(std::function<void()> fn)
+{
+    return DoUnless(::testing::Test::HasFatalFailure, std::move(fn));
+}
+
+// A real fatal failure would fail this test too, so a flag plays it.
+TEST(ProbeSteps, StepsAfterAFatalFailureAreHeldBack)
+{
+    bool failed = false;
+    int runs = 0;
+    const auto hasFailed = [&] { return failed; };
+    const kftest::Step breaks = DoUnless(hasFailed, [&] { failed = true; });
+    const kftest::Step next = DoUnless(hasFailed, [&] { ++runs; });
+
+    EXPECT_TRUE(next());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(breaks()) << "the step that failed is not tried again";
+    EXPECT_FALSE(next()) << "held back, for the driver to time out";
+    EXPECT_EQ(runs, 1);
+}
 
 // Made before the host, whose framework folder it holds.
 struct ProbeFolder {
@@ -55,8 +92,11 @@
     EXPECT_EQ(session.Window().Menu(32501), nullptr) << "a handler alone is no menu";
 
     // Flags the add-on sets later show the next time the menu opens.
-    host.FindMenu(32500)->items[1].flags = 2;
-    host.FindMenu(32500)->items[0].flags = 1;
+    kfhost::RegisteredMenu* registered = host.FindMenu(32500);
+    ASSERT_NE(registered, nullptr) << "the menu bar shows a menu the host does not hold";
+    ASSERT_GE(registered->items.size(), 2u);
+    registered->items[1].flags = 2;
+    registered->items[0].flags = 1;
     emit menu->aboutToShow();
     EXPECT_TRUE(menu->actions()[1]->isCheckable());
     EXPECT_TRUE(menu->actions()[1]->isChecked());
@@ -93,11 +133,14 @@
               {
                   drive.Shows(32600),
                   Do([&] {
-                      EXPECT_EQ(drive.Top()->windowModality(), Qt::ApplicationModal);
+                      const kfhost::qt::DialogWindow* window = drive.Top();
+                      ASSERT_NE(window, nullptr);
+                      EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
                       kfhost::qt::RowList* list = drive.List(3);
                       ASSERT_NE(list, nullptr);
                       ASSERT_EQ(list->Tabs().size(), 2u);
                       EXPECT_EQ(list->Tabs()[1].begPos, 150);
+                      ASSERT_GE(list->count(), 3);
                       for (int row = 0; row < 3; ++row)
                           EXPECT_FALSE(list->item(row)->data(Qt::DecorationRole).value<QPixmap>().isNull()) << row;
                       drive.SelectRow(3, 2);
@@ -106,37 +149,58 @@
                       EXPECT_EQ(drive.Text(4), "Beta") << "the change message reached the add-on";
                       const auto* icon = qobject_cast<QLabel*>(drive.Item(8));
                       ASSERT_NE(icon, nullptr);
-                      EXPECT_EQ(icon->pixmap().toImage(),
-                                session.Backend().Icon(host.Dialogs().Current()->resModule, 32759).toImage())
+                      const kfhost::Dialog* dialog = host.Dialogs().Current();
+                      ASSERT_NE(dialog, nullptr);
+                      EXPECT_EQ(icon->pixmap().toImage(), session.Backend().Icon(dialog->resModule, 32759).toImage())
                           << "the icon the add-on set for the row";
                       drive.SelectRow(3, 3);
                   }),
                   Do([&] {
-                      EXPECT_FALSE(drive.Item(1)->isEnabled()) << "disabled live on the third row";
+                      const QWidget* button = drive.Item(1);
+                      ASSERT_NE(button, nullptr);
+                      EXPECT_FALSE(button->isEnabled()) << "disabled live on the third row";
                       drive.Click(1); // a click on a disabled button does nothing
+                      const kfhost::Dialog* dialog = host.Dialogs().Current();
+                      ASSERT_NE(dialog, nullptr) << "the click closed the dialog";
                       // The check box shows the state the host holds, whoever set it.
-                      table.SetItemChecked(table.context, host.Dialogs().Current()->id, 6, 1);
+                      table.SetItemChecked(table.context, dialog->id, 6, 1);
                   }),
                   Do([&] {
                       ASSERT_NE(box(), nullptr);
                       EXPECT_TRUE(box()->isChecked()) << "set by the add-on";
-                      EXPECT_FALSE(drive.Item(5)->isVisible()) << "setting it sends no click";
+                      const QWidget* item = drive.Item(5);
+                      ASSERT_NE(item, nullptr);
+                      EXPECT_FALSE(item->isVisible()) << "setting it sends no click";
                       drive.Click(6);
                   }),
                   Do([&] {
+                      ASSERT_NE(box(), nullptr);
                       EXPECT_FALSE(box()->isChecked());
-                      EXPECT_EQ(table.IsItemChecked(table.context, host.Dialogs().Current()->id, 6), 0);
+                      const kfhost::Dialog* dialog = host.Dialogs().Current();
+                      ASSERT_NE(dialog, nullptr);
+                      EXPECT_EQ(table.IsItemChecked(table.context, dialog->id, 6), 0);
                       drive.Click(6);
                   }),
                   Do([&] {
-                      EXPECT_TRUE(drive.Item(5)->isVisible()) << "the add-on read the user's state";
+                      const QWidget* item = drive.Item(5);
+                      ASSERT_NE(item, nullptr);
+                      EXPECT_TRUE(item->isVisible()) << "the add-on read the user's state";
                       drive.Click(7); // blocks in the nested dialog; the next steps run inside it
                   }),
                   drive.Shows(32602),
-                  Do([&] { drive.Top()->close(); }), // the window's close box
+                  Do([&] {
+                      kfhost::qt::DialogWindow* nested = drive.Top();
+                      ASSERT_NE(nested, nullptr);
+                      nested->close(); // the window's close box
+                  }),
                   drive.Shows(32600),
                   Do([&] { drive.SelectRow(3, 1); }),
-                  Do([&] { drive.Click(1); }),
+                  Do([&] {
+                      const QWidget* button = drive.Item(1);
+                      ASSERT_NE(button, nullptr);
+                      ASSERT_TRUE(button->isEnabled()) << "enabled again on the first row";
+                      drive.Click(1);
+                  }),
               });
     EXPECT_EQ(host.Dialogs().ModalDepth(), 0);
     EXPECT_TRUE(session.Backend().Windows().empty());
@@ -153,21 +217,32 @@
                   [&] { return drive.WindowOf(32601) != nullptr; },
                   Do([&] {
                       kfhost::qt::DialogWindow* window = drive.WindowOf(32601);
+                      ASSERT_NE(window, nullptr);
                       EXPECT_EQ(window->windowModality(), Qt::NonModal);
                       EXPECT_TRUE(window->isVisible());
                       EXPECT_GE(window->x(), session.Window().frameGeometry().right()) << "beside, not over, the work";
                       EXPECT_EQ(host.ModelessWindows().size(), 1u);
                       EXPECT_TRUE(session.Window().StatusLabel().text().contains("1 dialog open"));
-                      QTest::mouseClick(window->ItemWidget(1), Qt::LeftButton);
+                      QWidget* button = window->ItemWidget(1);
+                      ASSERT_NE(button, nullptr);
+                      QTest::mouseClick(button, Qt::LeftButton);
                   }),
                   Do([&] {
                       EXPECT_EQ(drive.WindowOf(32601), nullptr);
                       EXPECT_TRUE(host.ModelessWindows().empty()) << "unregistered on close";
                   }),
                   // Again, closed by its close box: no cancel item, so the item is -1 and the add-on answers 1.
-                  Do([&] { MenuItem(32500, 2)->trigger(); }),
+                  Do([&] {
+                      QAction* action = MenuItem(32500, 2);
+                      ASSERT_NE(action, nullptr);
+                      action->trigger();
+                  }),
                   [&] { return drive.WindowOf(32601) != nullptr; },
-                  Do([&] { drive.WindowOf(32601)->close(); }),
+                  Do([&] {
+                      kfhost::qt::DialogWindow* window = drive.WindowOf(32601);
+                      ASSERT_NE(window, nullptr);
+                      window->close();
+                  }),
               });
     EXPECT_TRUE(Logged(host, "closed 32601 with 1"));
     EXPECT_TRUE(Logged(host, "closed 32601 with -1 result 1"));
@@ -182,6 +257,7 @@
                   [&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
                   Do([&] {
                       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                      ASSERT_NE(box, nullptr);
                       EXPECT_EQ(box->text(), "timer fired");
                       QAbstractButton* ok = kftest::Driver::ModalButton("OK");
                       ASSERT_NE(ok, nullptr) << "the button text the add-on gave";
@@ -201,6 +277,7 @@
                   [&] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
                   Do([&] {
                       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                      ASSERT_NE(dialog, nullptr);
                       EXPECT_EQ(dialog->windowTitle(), "Pick a file");
                       EXPECT_EQ(dialog->nameFilters(), QStringList{"Text file (*.txt)"})
                           << "from the registered file type";
@@ -214,10 +291,16 @@
                       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                       ASSERT_NE(dialog, nullptr);
                       EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
-                      QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+                      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                      ASSERT_NE(name, nullptr);
+                      QTest::keyClick(name, Qt::Key_Return);
                   }),
                   [&] { return kftest::Driver::ModalButton("OK") != nullptr; },
-                  Do([&] { QTest::mouseClick(kftest::Driver::ModalButton("OK"), Qt::LeftButton); }),
+                  Do([&] {
+                      QAbstractButton* ok = kftest::Driver::ModalButton("OK");
+                      ASSERT_NE(ok, nullptr);
+                      QTest::mouseClick(ok, Qt::LeftButton);
+                  }),
               });
     EXPECT_TRUE(Logged(host, "file dialog \"Pick a file\" -> \"" + file.string() + "\""));
     EXPECT_TRUE(Logged(host, "alert \"\" \"file: " + file.string() + "\" \"\" buttons \"OK\""));
